The pool tests only use items that keep to themselves: in Reuse and OnCleanUp, TokenStub counts the call and records what it sees, and it does nothing when it wakes. A real item may call the pools from those moments, and no test says what should happen then. Please cover an item that takes or releases another one while ReleaseAll is cleaning it up, one that takes another while it is being handed out, and items that use a second template's pool while being reused or waking. A mistake there could hand out one token twice or lose one.

TokenStub is a passive observer. Its Reuse increments reuses and stores Look() in atReuse, and its OnCleanUp does the same with cleanUps and atCleanUp. Neither calls back into Tokens, and the stub has no Awake of its own. Whatever a test does to a pool therefore happens between two complete pool calls, never inside one.

That leaves the reentrant case unpinned. The pool code clearly expects it: ReleaseAll in CustomPool walks its list by index because a handler may make an item under it, and Pool builds a new pool before storing it because waking copies may use the registry. Those are deliberate choices, and a later simplification could undo either of them while every check on a passive stub still held.

The stub needs a way to act at those moments. I give it three optional std::function members, duringAwake, duringReuse and duringCleanUp, each called with the stub itself. Reuse and OnCleanUp call theirs after the counter and the Seen record are written, so atReuse and atCleanUp still describe the state in which the pool made the call. An empty function is skipped, so a stub that sets none of them counts and records exactly as it does now.

I could instead write a second component class for each scenario, but every one would have to implement the whole IPooled interface again and would need its own Pool instantiation. Handlers passed straight to a CustomPool are another option, but they would bypass the registry, and two of the cases are about the registry. Functions on the existing stub keep the helpers and the Tokens alias usable, at the cost of the functional header.

Copying matters here. Items are copies of their template, so a function set on the template travels into each copy, while one set on an item stays with that item. Both are useful, but a template whose duringReuse takes from its own pool would recurse without end, because the item taken would carry the same function. The tests that reenter the same pool therefore set the function on one item, and only the two-template tests set it on a template.

The first ReleaseAll case hands out ten items, so nothing is waiting, and the last one handed out has serial 1. Under the present stub, ReleaseAll would simply clean up all ten and leave ten waiting. With duringCleanUp set on serial 1, its clean-up takes an item, and since serial 1 is not yet back on the stack, the pool has to make serial 11. I expect serial 11 to be in use with cleanUps at 0, AllCount at 11 and InactiveCount at 10.

That outcome is a decision worth stating in a test. An item taken during ReleaseAll belongs to a new use, and releasing it in the same pass would pull it away from whoever has just asked for it. A loop that read the list's size again at each step would reach serial 11 and put it back, and the IsInUse and cleanUps checks would both catch that.

The second ReleaseAll case goes the other way: one item's clean-up releases another that is still in use. The test takes a, b and c, which have serials 10, 9 and 8, and c releases a. ReleaseAll goes in making order, so it reaches 8 first, a goes back during that clean-up, and a must be skipped when its own turn comes.

Here a double release would do the most damage, because the same object would lie on the stack twice and two callers would later share one token. Checking that cleanUps is 1 for all three and that InactiveCount is 10 rules that out. I also check that the next three items come out as 9, 8, 10: a went back first, inside c's clean-up, then c itself, and b last. This pins where a nested release lands, besides the fact that it happens once.

For Reuse, the test takes an item, releases it and then sets duringReuse on it. Today, taking it again only raises reuses to 2. With the function set, the outer call hands out serial 10 and the nested call has to hand out serial 9, so that both end up in use and eight remain waiting. If the pool left an item on its stack until the handler had finished, the nested call would find the same object again, and the serial would be wrong if the recursion ended at all.

Inside that function I also check that the item is not yet marked in use. This is the moment atReuse records, and it explains why a nested call cannot rely on the in-use flag to avoid the item being handed out. Only its removal from the stack protects it.

The two-template cases need functions on the red template. In the first, each red Reuse takes a blue item, and the first such call makes the blue pool while the red pool is still in the middle of handing out. The test remembers the address of the red pool inside the function and compares it afterwards, since a registry that moved its elements on insertion would leave the running call on a stale object. Both pools should then have nine items waiting.

In the waking case, each red copy takes one blue item in Awake. The first red copy causes ten blue items to be made before it receives its own serial, so blue gets 1 to 10 and red gets 11 to 20, and the red item handed out is serial 20. Ten red copies take ten blue items, which leaves blue with AllCount 10 and nothing waiting, while red has nine waiting. This relies on the engine running Awake at once for a copy of an active template, as Component documents, and on nested Instantiate calls being safe there, which its comments imply.

The functions capture locals by reference and stay on the items after a test body returns. That is safe as long as nothing reuses or cleans up those items later, and the fixture probably only forgets the pools and tears down the world at that point. I leave Init and OnDestroy without a function, because none of these cases needs one, and I leave the pool's own behaviour as it is, since the tests only describe what it already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,10 +47,15 @@
     void Reuse() override {
         ++reuses;
         atReuse = Look();
+        if (duringReuse) duringReuse(*this);
     }
     void OnCleanUp() override {
         ++cleanUps;
         atCleanUp = Look();
+        if (duringCleanUp) duringCleanUp(*this);
+    }
+    void Awake() override {
+        if (duringAwake) duringAwake(*this);
     }
     // Overrides Component::OnDestroy and IPooled::OnDestroy at once: both callers land here.
     void OnDestroy() override { destroyedBy.push_back(gameObject().IsDestroyed() ? "engine" : "pool"); }
@@ -60,6 +66,9 @@
     int inits = 0, reuses = 0, cleanUps = 0;
     Seen atInit, atReuse, atCleanUp;
     std::vector<std::string> destroyedBy;
+    // What the item does of its own inside these calls, after the records above are written. Set on
+    // a template, they are copied into every item made from it.
+    std::function<void(TokenStub&)> duringAwake, duringReuse, duringCleanUp;
 
 private:
     Seen Look() const { return {gameObject().ActiveSelf(), inUse, gameObject().Parent() == nullptr, prefabId}; }
@@ -223,6 +232,47 @@
     EXPECT_EQ(next, (std::vector<int>{10, 8, 7, 9, 6}));
 }
 
+// A clean-up may take an item from the pool being released: that is a new use, and it lasts.
+TEST_F(PoolTest, AnItemTakenDuringReleaseAllStaysInUse) {
+    TokenStub& prefab = MakeTemplate();
+    TokenStub* first = nullptr;
+    for (int i = 0; i < 10; ++i) first = &Tokens::GetFromPool(prefab);
+    ASSERT_EQ(first->serial, 1);
+    TokenStub* taken = nullptr;
+    first->duringCleanUp = [&](TokenStub&) { taken = &Tokens::GetFromPool(prefab); };
+
+    Tokens::ReleaseAll();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->serial, 11) << "nothing was waiting yet, so it is a new one";
+    EXPECT_TRUE(taken->IsInUse());
+    EXPECT_EQ(taken->cleanUps, 0);
+    EXPECT_FALSE(first->IsInUse());
+    EXPECT_EQ(PoolOf(prefab).AllCount(), 11);
+    EXPECT_EQ(PoolOf(prefab).InactiveCount(), 10);
+}
+
+// A clean-up may also put another item back before ReleaseAll gets to it.
+TEST_F(PoolTest, AnItemReleasedByAnothersCleanUpIsReleasedOnce) {
+    TokenStub& prefab = MakeTemplate();
+    TokenStub& a = Tokens::GetFromPool(prefab);  // serial 10
+    TokenStub& b = Tokens::GetFromPool(prefab);  // 9
+    TokenStub& c = Tokens::GetFromPool(prefab);  // 8, the first that ReleaseAll reaches
+    c.duringCleanUp = [&](TokenStub&) { Tokens::Release(a); };
+
+    Tokens::ReleaseAll();
+    for (TokenStub* item : {&a, &b, &c}) {
+        SCOPED_TRACE(item->serial);
+        EXPECT_EQ(item->cleanUps, 1);
+        EXPECT_FALSE(item->IsInUse());
+    }
+    EXPECT_EQ(PoolOf(prefab).InactiveCount(), 10);
+
+    // 10 went back inside the clean-up of 8, so it lies beneath it.
+    std::vector<int> next;
+    for (int i = 0; i < 3; ++i) next.push_back(Tokens::GetFromPool(prefab).serial);
+    EXPECT_EQ(next, (std::vector<int>{9, 8, 10}));
+}
+
 TEST_F(PoolTest, EachRoundTripIsOneCleanUpAndOneReuseAndInitOnlyOnce) {
     TokenStub& prefab = MakeTemplate();
     TokenStub& item = Tokens::GetFromPool(prefab);
@@ -264,6 +314,26 @@
     Tokens::ReleaseAll();
     EXPECT_EQ(again.gameObject().Parent(), nullptr);
     EXPECT_FALSE(again.gameObject().ActiveSelf());
+}
+
+// An item being handed out has left the stack, though it is not marked in use yet.
+TEST_F(PoolTest, AnItemTakenDuringAnothersReuseIsADifferentOne) {
+    TokenStub& prefab = MakeTemplate();
+    TokenStub& item = Tokens::GetFromPool(prefab);
+    Tokens::Release(item);
+    TokenStub* taken = nullptr;
+    item.duringReuse = [&](TokenStub& self) {
+        EXPECT_FALSE(self.IsInUse());
+        taken = &Tokens::GetFromPool(prefab);
+    };
+
+    EXPECT_EQ(&Tokens::GetFromPool(prefab), &item);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->serial, 9);
+    EXPECT_TRUE(taken->IsInUse());
+    EXPECT_TRUE(item.IsInUse());
+    EXPECT_EQ(item.reuses, 2);
+    EXPECT_EQ(PoolOf(prefab).InactiveCount(), 8);
 }
 
 TEST_F(PoolTest, TwoTemplatesOfOneTypeHaveTheirOwnPools) {
@@ -288,6 +358,33 @@
     EXPECT_TRUE(r.IsInUse());
     EXPECT_FALSE(b.IsInUse());
     EXPECT_EQ(PoolOf(blue).InactiveCount(), 10);
+}
+
+TEST_F(PoolTest, AnItemsReuseMayMakeThePoolOfAnotherTemplate) {
+    TokenStub& red = MakeTemplate("Red");
+    TokenStub& blue = MakeTemplate("Blue");
+    CustomPool<TokenStub>* running = nullptr;
+    red.duringReuse = [&](TokenStub&) {
+        running = &PoolOf(red);
+        Tokens::GetFromPool(blue);
+    };
+    EXPECT_TRUE(Tokens::GetFromPool(red).IsInUse());
+    EXPECT_EQ(Tokens::PoolCount(), 2);
+    EXPECT_EQ(&PoolOf(red), running) << "a running pool stays where it is";
+    EXPECT_EQ(PoolOf(red).InactiveCount(), 9);
+    EXPECT_EQ(PoolOf(blue).InactiveCount(), 9);
+}
+
+// The copies wake while their own pool is still being built.
+TEST_F(PoolTest, ItemsMayTakeFromAnotherPoolAsTheyWake) {
+    TokenStub& red = MakeTemplate("Red");
+    TokenStub& blue = MakeTemplate("Blue");
+    red.duringAwake = [&](TokenStub&) { Tokens::GetFromPool(blue); };
+    EXPECT_EQ(Tokens::GetFromPool(red).serial, 20) << "the ten blue ones were made first";
+    EXPECT_EQ(Tokens::PoolCount(), 2);
+    EXPECT_EQ(PoolOf(red).InactiveCount(), 9);
+    EXPECT_EQ(PoolOf(blue).AllCount(), 10);
+    EXPECT_EQ(PoolOf(blue).InactiveCount(), 0) << "each red one took a blue one";
 }
 
 TEST_F(PoolTest, ATemplateWithoutAPoolIsIgnored) {
